On POSIX, a relative name gets no full path when the working directory's own path is 4096 characters or longer, even if the caller's buffer has room for the result. Relative names should resolve from such deep directories too, so that a run started there can use them.

For a name that does not start with '/', fullPath asks getcwd for the working directory in a fixed array of 4096 bytes. That array has to hold the terminating zero as well, so a directory path of 4095 characters is the longest that fits. For anything longer getcwd fails, and fullPath returns -1 without looking at the caller's capacity. The contract of the entry says -1 means that the path cannot be had or does not fit the caller's buffer. Here neither is true, because the only thing that is too small is an internal array.

Take a working directory of 5000 characters, the name "run.lst" and a capacity of 8192. The present lines return -1. With a buffer that grows, the joined path is 5000 + 1 + 7 = 5008 characters, which fits, so the call returns 5008. With a capacity of 4096 the same name still gives -1, now from the comparison of full.size() with capacity, which is the right place for that refusal. A name with enough ".." components can even give a short result from a deep directory, since lexicalFullPath removes the components before them.

A larger fixed array would only move the limit, and calling getcwd with a null buffer relies on an extension that POSIX does not promise. I prefer a std::string that starts at the same 4096 bytes and doubles as long as getcwd reports ERANGE, the error for a buffer that is too small. Ordinary directories still need one getcwd call. Any other errno, such as ENOENT after the directory was removed, must end the loop at once and still lead to -1. Afterwards the string has to be cut to the length of the path, because otherwise its trailing zero bytes would go into lexicalFullPath as part of the directory.

A test should build nested directories with repeated mkdir and chdir until the path passes 4096 characters, since one call with the whole path would probably be refused as too long. It should then check the returned length and text with a large buffer, and -1 with a small one. A removed working directory is worth a case too.

@@ -177,6 +177,20 @@
   return false;
 }
 
+// The working directory, however long its path is. False when the system cannot name it, for
+// example because the directory was removed.
+bool workingDirectory(std::string* directory) {
+  directory->resize(4096);
+  // ERANGE says that the path and its terminating zero do not fit; any other failure is final.
+  while (getcwd(directory->data(), directory->size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    directory->resize(directory->size() * 2);
+  }
+  // Only the path itself stays, without the unused rest of the buffer.
+  directory->resize(std::strlen(directory->c_str()));
+  return true;
+}
+
 // Returns the length without the terminating zero, or -1. For example, a 10-character result needs
 // 11 bytes, so with capacity 10 it gives -1.
 int64_t fullPath(const char* name, char* path, size_t capacity) {
@@ -184,10 +198,8 @@
   if (name[0] == '/') {
     full = lexicalFullPath(name, "");
   } else {
-    // A working directory that does not fit these 4096 bytes makes getcwd fail, and the call
-    // returns -1.
-    char directory[4096];
-    if (getcwd(directory, sizeof directory) == nullptr) return -1;
+    std::string directory;
+    if (!workingDirectory(&directory)) return -1;
     full = lexicalFullPath(name, directory);
   }
   if (full.size() >= capacity) return -1;
